`CallCache::store` can leave a damaged entry behind when it runs out of memory while copying a call's strings. The entry is already marked valid by then, so a repeated failing call can be answered with an error message that belongs to a different call, and the answer that was kept there before is lost. The cache promises exactly the answer the call would get again, so this is wrong. A store that throws should leave the kept answers and their order of replacement as they were. The exception should still reach the caller, and successful stores should behave as today.

`store` picks an entry of the set and then writes the new call into it field by field. The stamp from `clock_` and `valid = true` come first, then the hash and the bits of the two values, then the four strings of the key, and finally the answer with its message. Five of those assignments copy into a `std::string`, and each can throw `std::bad_alloc` when the text does not fit the buffer the string already has. Nothing in the function deals with a throw halfway, so whatever is written by then stays, in an entry that claims to be complete.

The worst case is the last assignment. If `e.answer.message = message` throws, the entry already has the whole new key, the new value and the new `failed` flag, but in practice still the old message. The header promises that a repeated call gets the same failure with the same message for CoolProp's error string. After such a throw, the repeated call matches on every part of the key and gets a message left by some other call, or an empty one if the entry last held a success.

To take values, suppose the four entries of a set have last uses 7, 3, 9 and 5 and the clock stands at 9. The second entry holds a failure with a short message A, and a new failing call arrives with a message B too long for that buffer. Today the second entry is stamped 10, receives the new key and `failed = true`, and then the copy of B throws. The next identical call is a hit that returns message A. With the new order of work, the copy of B throws before the set is touched. The second entry keeps its old call, message A and last use 3, the clock stays at 9, and the next identical call is a miss that is computed again.

A throw earlier in the sequence is less harmful but still wrong. If `e.fluid = key.fluid` fails in the same set, the entry carries the hash of the new call beside the fluid of the old one, so in practice it matches neither. It is nevertheless valid and stamped 10, the newest in its set, so the three healthy entries would be replaced before it. One of the four ways is wasted for a while, and a good answer has been thrown away for nothing.

The cause is that copying, which can fail, is mixed with changing the shared entry, which must not fail halfway. I separate the two. `store` first fills a local `Entry` with all parts of the call and its answer, then searches the set, and only then takes a new stamp and moves the local entry into place. Moving a `std::string` with the default allocator does not allocate, so once the copies are made there is nothing left that can throw.

A smaller remedy is to set `valid` to false before writing and to true at the end. That would prevent the wrong message, but a failed store would still destroy the answer it was about to replace, and the clock would still have advanced unless the stamp moved too. It would also break the statement in the search loop that entries stay valid once filled. Building the entry aside keeps that statement true, and I extend the comment to say why it holds, because the early `break` is justified by it.

I also considered catching the exception inside `store` and silently not keeping the answer. That changes what the caller observes, and whether a lack of memory should be hidden is a decision for the caller. The exception therefore leaves `store` exactly as it does now, and only the state behind it differs.

The price is that the strings no longer reuse the buffers of the replaced entry, so a long fluid string or message is allocated anew on each store. A store follows only after `find` has returned null, which means that the call has probably just been computed in full, and a few small allocations should matter little beside that. A hit does not pass through this code at all.

The guarantee depends on `Entry` being movable without throwing, and a later member could quietly break that. A `static_assert` on `std::is_nothrow_move_assignable_v<Entry>` inside `store` turns such a mistake into a compile error. It needs `<type_traits>`, and `std::move` needs `<utility>`. The comments at the top of the file and above the pointer-returning `find` should also say what a throwing store does, since a pointer obtained earlier stays good in that case.

A test can replace the global `operator new` with one that throws at a chosen allocation, and use a fluid string and a message too long for the string's internal buffer. For each allocation that `store` makes, it should check that the exception arrives, that `find` for the new call returns null, and that the call due for replacement is still found with its own message. A last round without a failure should show that the new call is kept and the least recently used one is gone.

@@ -2,9 +2,13 @@
  * Each call hashes to one set of entries: find scans that set for the same call, and store
  * overwrites one entry of it. The caller computes the hash once and passes it to both, storing
  * only after find has returned null, since store does not look for a duplicate. A hit and a store
- * both stamp their entry from one shared clock.
+ * both stamp their entry from one shared clock. A store fills its entry apart from the sets and
+ * moves it in once it is complete, so one that throws leaves the cache as it was.
  */
 #include "call_cache.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "bits.hpp"
 
@@ -47,7 +51,7 @@
 }
 
 // The pointer refers into the entry itself, so a later store in the same set may overwrite the
-// answer.
+// answer. A store that throws overwrites nothing, and the pointer stays good.
 const CachedAnswer* CallCache::find(const CallKey& key, std::uint64_t hash) {
     Set& set = sets_[hash % kSets];
     const std::uint64_t bits1 = bits_of(key.value1), bits2 = bits_of(key.value2);
@@ -63,11 +67,33 @@
     return nullptr;
 }
 
+// A store that throws, as when there is no memory for a string, keeps nothing of the call: the set
+// and the clock are as before, and no answer stands beside the message of another call. The
+// exception goes on to the caller.
 void CallCache::store(const CallKey& key, std::uint64_t hash, double value, bool failed, const std::string& message) {
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "a complete entry must move into its set without throwing");
+
+    // Everything that can throw happens here, on an entry outside the set. Its strings are
+    // allocated anew instead of reusing the replaced entry's buffers, which is little beside
+    // the calculation that a store follows.
+    Entry fresh;
+    fresh.valid = true;
+    fresh.hash = hash;
+    fresh.bits1 = bits_of(key.value1);
+    fresh.bits2 = bits_of(key.value2);
+    fresh.output = key.output;
+    fresh.name1 = key.name1;
+    fresh.name2 = key.name2;
+    fresh.fluid = key.fluid;
+    fresh.answer.value = value;
+    fresh.answer.failed = failed;
+    fresh.answer.message = message;
+
     Set& set = sets_[hash % kSets];
     Entry* oldest = &set[0];
     for (Entry& e : set) {
-        // Entries fill from the front and stay valid, so the first empty one ends the search.
+        // Entries fill from the front and stay valid, since a store replaces one whole or not at
+        // all, so the first empty one ends the search.
         if (!e.valid) {
             oldest = &e;
             break;
@@ -75,19 +101,9 @@
         // With last uses 7, 3, 9 and 5, the second entry is replaced.
         if (e.last_use < oldest->last_use) oldest = &e;
     }
-    Entry& e = *oldest;
-    e.last_use = ++clock_;
-    e.valid = true;
-    e.hash = hash;
-    e.bits1 = bits_of(key.value1);
-    e.bits2 = bits_of(key.value2);
-    e.output = key.output;
-    e.name1 = key.name1;
-    e.name2 = key.name2;
-    e.fluid = key.fluid;
-    e.answer.value = value;
-    e.answer.failed = failed;
-    e.answer.message = message;
+    // Nothing below throws, so the clock and the entry change together.
+    fresh.last_use = ++clock_;
+    *oldest = std::move(fresh);
 }
 
 }  // namespace kelvarn::props
